The screenshot tool hides its failures. If the output folder does not exist, no picture can be saved, yet the tool still exits with status 0. If the audio file cannot be loaded, it photographs an empty wave view and reports it as written. If the song opens no Import sheet, that guide picture is skipped without a word. A script that refreshes the documentation then carries on with stale or wrong pictures. A missing output folder should be created, pictures that cannot be taken should be named with a reason, and missing pictures should give a non-zero exit status.

The tool's only product is a set of PNG files, so its exit status should say whether that set is complete. At present `main` ends with a plain `return 0`, and failed saves have no influence on it. `Save` does compute `ok` and returns it, but the wave call discards the result. The `saveWindow` lambda evaluates `w.grab().save(path)` inside the `printf` arguments, so its result chooses a word in the message and is then lost.

The output folder is the simplest case. `out` comes from the first argument and defaults to `docs`, and it is used directly as a path prefix. `QPixmap::save` does not create folders. With `docs/new` as the argument and no such folder, the tab picture gives "could not write docs/new/kadenzo-tab.png", the guide windows fail the same way, and the process still returns 0. I call `QDir().mkpath(out)` right after the arguments are read. It succeeds when the folder is already there, so a normal run into an existing folder is unaffected, and `docs/new` now gets created and filled.

If `mkpath` fails, for example because `out` names an ordinary file, no picture can be written at all. In that case I print the folder name and return 1 immediately, before the main window is built. An empty folder argument takes the same exit, because `mkpath` rejects an empty path. Today an empty argument makes paths such as `/kadenzo-wave.png` in the root of the file system, which is hardly what anyone wants.

The audio case is worse, because the output looks like a success. The wave branch starts playback, waits 2500 ms and saves the screen whatever the wave view holds. With `missing.ogg` as the audio argument, it prints "wrote docs/kadenzo-wave.png" for a picture without a waveform, and that picture replaces a good one from an earlier run. Under the new lines the same input prints "could not take docs/kadenzo-wave.png: the audio file could not be loaded". The file on disk is left alone, and the run ends with status 1.

For that decision I ask `frame.ScopeBar()->HasAudio()`, which is true only when the scope bar holds samples and an overview. Checking that the file exists before starting would be the obvious alternative, but it misses a file that is present and cannot be decoded. It could also reject a relative path that the program resolves in its own way. I make the check after the wait, just before the picture, so it does not matter whether the toggle or the start of playback loads the recording. `OnStop` still runs in both cases, so the later pictures start from a stopped player.

The Import sheet has a similar silent gap. `frame.ImportSheet()` is documented to return `nullptr` when no sheet is open, and the present `if` simply has no other branch. A song that was not imported from a text tab is the probable cause, since the sheet works on an imported document. I do not put that guess into the message; it says that the song opens no Import sheet. The remaining guide windows do not depend on the sheet, so the run continues with the BPM counter.

To carry failures to the end, I keep one counter, `g_missing`, in the anonymous namespace. Passing a flag through `main` would mean combining the result of every `Save` call and capturing the flag in the lambda, and a later call could easily forget to do so. With the counter inside the functions that report failures, any picture that goes through them is counted. A file-level variable is acceptable here because this is a single-threaded tool that runs once and exits.

Two small functions do the reporting. `Write` saves a pixmap, prints the same "wrote" or "could not write" line as today, and counts a failure. Both `Save` and `saveWindow` use it, which also removes the duplicated message. `NotTaken` handles a picture whose subject is absent: it counts the picture and prints the path with a reason. At the end, `main` prints the number of missing pictures when there are any, and returns 1 instead of 0.

I do not stop at the first missing picture. The pictures are largely independent, and one run that names all its failures is more useful than several runs that each reveal one. The exception is the folder, where going on has no point. The comment at the top of the file describes how to call the tool, so it should also mention the created folder and the exit status.

A check should cover a run into a folder that does not exist yet, which should create it and fill it. It should also cover an unreadable audio file, expecting status 1, the "could not take" line and no new wave picture. A song without an Import sheet should give status 1 while the BPM counter and auto tempo pictures are still written. A complete run must keep returning 0 with its present "wrote" lines. Whether some build step relies on status 0 from an incomplete run still has to be checked.

@@ -2,7 +2,9 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/tests/app/app_screenshots docs [song] [audio] [tab with issues]
 // It opens the song (default: the bundled example), plays it for two seconds with the wave
 // view on when an audio file is given, shows the issues of the last tab, and writes
-// main-window grabs into the folder.
+// main-window grabs into the folder, which is made when it does not exist. The exit status is
+// 1 when a picture could not be taken or written, so that a script does not go on with the
+// pictures of an earlier run.
 #include "application.h"
 #include "importsheet.h"
 #include "mainframe.h"
@@ -14,6 +16,7 @@
 #include "tempodialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QListWidget>
 #include <QElapsedTimer>
@@ -29,15 +32,31 @@
     while (t.elapsed() < msecs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+// Pictures that could not be taken or written; any of them makes the exit status 1.
+int g_missing = 0;
+
+// Writes a picture, says how it went and counts it when it failed.
+bool Write(const QPixmap& shot, const QString& path)
+{
+    const bool ok = shot.save(path);
+    if (!ok)
+        ++g_missing;
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+// For a picture whose subject is not there: says why, and leaves the file as it is.
+void NotTaken(const QString& path, const char* why)
+{
+    ++g_missing;
+    std::printf("could not take %s: %s\n", qPrintable(path), why);
+}
 bool Save(QWidget& w, const QString& path)
 {
     // The whole screen, as a user would see it (Xvfb has no other windows).
     QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull() || shot.size().isEmpty())
         shot = w.grab();
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return Write(shot, path);
 }
 }
 
@@ -52,6 +71,11 @@
     const QString song = args.value(2, QStringLiteral(KADENZO_SOURCE_DIR "/res/examples/rock_beat.txt"));
     const QString audio = args.value(3);
     const QString issueSong = args.value(4, song);
+    // Without the folder no picture can be written: stop before the window is built.
+    if (!QDir().mkpath(out)) {
+        std::printf("could not make the folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     CStderrReport report;
     SetUserReport(&report);
 
@@ -69,7 +93,12 @@
         frame.findChild<QDockWidget*>(QStringLiteral("IndexBar"))->raise();
         frame.OnPlay();
         Wait(2500);
-        Save(frame, out + QStringLiteral("/kadenzo-wave.png"));
+        // A recording that cannot be read leaves the wave view empty: no picture of that.
+        const QString wavePath = out + QStringLiteral("/kadenzo-wave.png");
+        if (frame.ScopeBar()->HasAudio())
+            Save(frame, wavePath);
+        else
+            NotTaken(wavePath, "the audio file could not be loaded");
         frame.OnStop();
     }
 
@@ -88,7 +117,7 @@
         w.show();
         Wait(300);
         const QString path = out + QStringLiteral("/") + QLatin1String(name);
-        std::printf("%s %s\n", w.grab().save(path) ? "wrote" : "could not write", qPrintable(path));
+        Write(w.grab(), path);
         w.hide();
     };
     if (!frame.OpenFile(song))
@@ -96,6 +125,8 @@
     frame.OnImportSheet();
     if (CImportSheet* sheet = frame.ImportSheet())
         saveWindow(*sheet, "guide-import-sheet.png");
+    else
+        NotTaken(out + QStringLiteral("/guide-import-sheet.png"), "the song opens no Import sheet");
     CBpmCounter counter(&frame);
     counter.StartCounting();
     for (int i = 0; i < 8; ++i)
@@ -105,5 +136,7 @@
     CAutoTempoDialog autoTempo(SAutoTempo(), [] { return 120; }, &frame);
     saveWindow(autoTempo, "guide-auto-tempo.png");
     SetUserReport(nullptr);
-    return 0;
+    if (g_missing)
+        std::printf("%d picture(s) missing\n", g_missing);
+    return g_missing ? 1 : 0;
 }
